The frame plan works out the size of a recorded box in two places. One takes absolute sides to get the covered pixels, and the other takes them again, with the corrected corner, to decide whether the picture is shown, near or away. The constructor likewise repeats its viewport conversions and spells out the near area's margin arithmetic inline. A later change to how mirrored boxes are handled could reach one place and miss the other. Please have a mirrored box put into ordinary form once per record, and make the constructor easier to read. Recorded pictures, sizes and places must stay exactly as they are.

Right now `record` and `placeOf` both deal with mirrored boxes, each in its own way. `record` applies `std::fabs` to both sides of `box` and multiplies by `scaleX_` and `scaleY_` to get output pixels. It then hands the raw `box` to `placeOf`, which applies `std::fabs` to the same sides again and also moves the origin to the lower-left corner. The rule that a negative side means a mirrored draw is therefore written twice, and nothing ties the two versions together.

The constructor has a milder form of the same problem. It converts `viewport.w` and `viewport.h` to float once for `bottomRight` and once more for the scales. It also builds `near_` from two margin locals and a four-argument `Rect`, so a reader has to decode the arithmetic to see that it is simply `shown_` with a margin on every side.

I want the mirrored-box rule in one file-local function, `normalized`, called once at the top of `record`. The covered size and the place then come from the same rectangle. `placeOf` keeps its signature, because the header declares it, but it now expects a box without negative sides, and I state that in a comment above it. The alternative is to leave the normalizing inside `placeOf` and have `record` call the helper as well. That would share the code but still do the work twice, and it would hide the fact that both results describe one box. `placeOf` is private, so the stricter expectation does not reach callers of `drawn` or `soon`.

That expectation matters because `overlaps` relies on the maximum edge not lying below the minimum edge. Take a shown area starting at x 0 and a box with origin x 2 and width -4. Normalized, it runs from -2 to 2 and overlaps the shown area horizontally. Passed raw, its `getMaxX` would be -2, the test against a minimum of 0 would fail, and a visible picture would no longer count as shown. So `record` has to pass the normalized rectangle to `placeOf`, not `box`.

For a full example, take a 1920 by 1080 viewport at pixel 0, 0 showing 960 by 540 design points, which gives 2 pixels per point on both axes. A box with origin (10, 20), width -4 and height 6 covers 8 by 12 output pixels today, and `placeOf` turns it into left 6, bottom 20, width 4 and height 6, which is `SHOWN`. With the shared helper, `normalized` produces that same rectangle first, the scales give 8 by 12 from it, and the place is again `SHOWN`.

The near area works out the same way. With `shown_` at 0, 0 and 960 by 540, a `NEAR_MARGIN` of 0.5 gives margins of 480 and 270, so `near_` starts at (-480, -270) and measures 1920 by 1080. `widened` performs the same multiplications, subtractions and additions in the same order, taking the fraction as a parameter, so I expect identical values. The named `width` and `height` in the constructor hold the same converted viewport sides that the casts produce now.

The one ordering difference is that the corner is now computed before the size check, so a box that ends up dropped is normalized too. That is harmless. `std::fabs` of a NaN side is still NaN, so the negated comparisons still reject it, and a zero side still gives zero pixels and is rejected as well. The clipped case does not change either: `placeOf` still tests the shown area first and returns `AWAY` before looking at `near_` when `clipped_` is set.

A test should pin down a box mirrored on one axis and on both, checking that width, height and place equal those of the same area given with positive sides. The most useful case straddles the edge of the shown area, like the one from -2 to 2, because it fails if raw sides ever reach `overlaps`. A box within the margin, recorded with and without a `ClippedContent` alive, would cover `near_`. Sprites pass boxes computed from their transforms to both `drawn` and `soon`, so both entry points deserve a mirrored case.

@@ -23,6 +23,22 @@
 // frames after it is first planned.
 constexpr float NEAR_MARGIN = 0.5f;
 
+// The same area with no negative side. Mirrored draws have them: origin x 10 and width -4 become
+// left 6 and width 4.
+Rect normalized(const Rect& box) {
+    const float left = std::min(box.getMinX(), box.getMaxX());
+    const float bottom = std::min(box.getMinY(), box.getMaxY());
+    return Rect(left, bottom, std::fabs(box.size.width), std::fabs(box.size.height));
+}
+
+// `area` with `fraction` of its own width and height added on each side.
+Rect widened(const Rect& area, float fraction) {
+    const float marginX = area.size.width * fraction;
+    const float marginY = area.size.height * fraction;
+    return Rect(area.getMinX() - marginX, area.getMinY() - marginY, area.size.width + 2.0f * marginX,
+                area.size.height + 2.0f * marginY);
+}
+
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.getMaxX() > b.getMinX() && a.getMinX() < b.getMaxX() && a.getMaxY() > b.getMinY() &&
@@ -37,30 +53,25 @@
     const auto left = static_cast<float>(viewport.x);
     const auto top = static_cast<float>(viewport.y);
     const Vec2 topLeft = output.pixelToView(left, top);
-    const Vec2 bottomRight =
-        output.pixelToView(left + static_cast<float>(viewport.w), top + static_cast<float>(viewport.h));
+    const auto width = static_cast<float>(viewport.w);
+    const auto height = static_cast<float>(viewport.h);
+    const Vec2 bottomRight = output.pixelToView(left + width, top + height);
     // A mapping that flips or collapses the area leaves the plan empty, as an empty viewport does.
     if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y) return;
     showing_ = true;
     shown_ = Rect(topLeft.x, 0.0f, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
-    const float marginX = shown_.size.width * NEAR_MARGIN;
-    const float marginY = shown_.size.height * NEAR_MARGIN;
-    near_ = Rect(shown_.getMinX() - marginX, shown_.getMinY() - marginY, shown_.size.width + 2.0f * marginX,
-                 shown_.size.height + 2.0f * marginY);
+    near_ = widened(shown_, NEAR_MARGIN);
     // A 1920-pixel viewport showing 960 design points gives 2 pixels per point.
-    scaleX_ = static_cast<float>(viewport.w) / shown_.size.width;
-    scaleY_ = static_cast<float>(viewport.h) / shown_.size.height;
+    scaleX_ = width / shown_.size.width;
+    scaleY_ = height / shown_.size.height;
 }
 
+// `box` must have no negative side, or `overlaps` misjudges it: `record` passes it normalized.
 FramePlan::Place FramePlan::placeOf(const Rect& box) const {
-    // Mirrored draws have negative sides: origin x 10 and width -4 become left 6 and width 4.
-    const float left = std::min(box.origin.x, box.origin.x + box.size.width);
-    const float bottom = std::min(box.origin.y, box.origin.y + box.size.height);
-    const Rect normal(left, bottom, std::fabs(box.size.width), std::fabs(box.size.height));
-    if (overlaps(normal, shown_)) return Place::SHOWN;
+    if (overlaps(box, shown_)) return Place::SHOWN;
     // Inside a clipper only what is shown counts, so the near margin is never consulted there.
     if (clipped_) return Place::AWAY;
-    return overlaps(normal, near_) ? Place::NEAR : Place::AWAY;
+    return overlaps(box, near_) ? Place::NEAR : Place::AWAY;
 }
 
 void FramePlan::drawn(Texture2D& texture, const Rect& box) { record(texture, box, false); }
@@ -69,11 +80,12 @@
 
 void FramePlan::record(Texture2D& texture, const Rect& box, bool hinted) {
     if (!showing_) return;
-    const float width = std::fabs(box.size.width) * scaleX_;
-    const float height = std::fabs(box.size.height) * scaleY_;
+    const Rect normal = normalized(box);
+    const float width = normal.size.width * scaleX_;
+    const float height = normal.size.height * scaleY_;
     // The negated tests also drop NaN sizes along with zero ones.
     if (!(width > 0.0f) || !(height > 0.0f)) return;
-    Place place = placeOf(box);
+    Place place = placeOf(normal);
     // A hint off the near area is dropped, and one on the shown area is demoted to NEAR, since it
     // is not drawn this frame.
     if (hinted) {
